UpdateSitePages keeps the whole text of every page that has a menu region in memory, and a second full copy of each page it is going to change. Memory therefore grows with the size of the site. The pages are also written from text read early in the run, so a page that someone saves in the meantime silently loses that work.

A run should hold one whole page at a time, plus the menu regions. If a page to be updated turns out to have changed or become unreadable since it was checked, it should be reported as a problem and nothing should be written.

The run has three passes: it reads and checks the pages, builds the regions, and writes. What connects the passes today is the page text itself. ReadPage has a bytes member, Read fills it, and each page with a region goes into the read vector with its bytes. The second pass then builds the complete new page with PageWithRegion and puts that into changed, where it waits for the writing pass.

The second pass ends with page.bytes.clear() and a comment saying that memory does not grow with the number of pages. That does not hold. By then the first pass has already loaded every page that has a region. Besides, clear() on a std::string sets the length to zero but in the usual library implementations keeps the allocated buffer. The same applies to text.clear() in the writing loop.

Some numbers make the cost concrete. Take 200 pages of 1 MB each, all with an outdated region of a few kilobytes. After the first pass, read holds about 200 MB. After the second pass, changed holds about 200 MB more, and the buffers in read are probably still allocated. With the new code each page's text is a local variable in Read and is gone when Read returns. What stays per page is its path, the region's position and the few kilobytes between the markers.

The second weakness has the same cause. The text written at the end is the text read at the beginning. In between, the run reads all other pages, calls GenerateMenuTexts, builds all regions and stages the published files. If an author corrects a paragraph in a page during that time, the temporary file built from the old bytes is renamed over the corrected page, and neither the author nor the person running the update learns of it.

Once the bytes are no longer kept, the page has to be read again before it is written, and that is the right moment to notice a change. Read therefore records a PageDigest, the size and a std::hash of the bytes it checked. StagePage reads the page again and compares digests. If they are equal, the region's begin and end offsets still fit the new read, so PageWithRegion can be used exactly as before. The hash guards against ordinary edits, for which it is strong enough.

I could instead search for the region again in the fresh bytes and carry the edit along. That would silently write pages whose state was never checked: the markers may have moved, the indentation may differ, or a second region may have appeared. The run's rule is that every page is checked before anything is written, so I prefer to stop and let the user run it again on pages that have settled.

I also considered throwing a FileError at the first changed page. The existing way to say that a page stands in the way is SitePageState::Problem with a note, and the command-line caller already prints the report and fails with "nothing was written: " and the summary when HasProblems is true. A Problem entry fits that without any change for callers. It also lets the staging pass go on, so the report names each affected page instead of the first one.

A check at staging time alone leaves a gap, because the first page staged may wait while hundreds of others are written. StagePage therefore takes a PageStamp, the file's size and last write time, just before it reads the page. After the loop, every page still marked WillUpdate has its stamp compared once more, right before files.Commit(). Comparing stamps costs two file system queries per page rather than another full read. A very small window remains during Commit itself, and a write time is only as fine as the file system's clock.

A page that is deleted during the run needs a look as well. At present the old bytes are still in memory, so the writing pass would probably create the page again. Now ReadWholeFile raises FileError in StagePage, and the entry gets the note "the page cannot be read: " with the problem, the same wording Read uses. If the page disappears after it was staged, StampOf gets the library's error values for size and time. These differ from the stored ones, so the page counts as changed.

When a problem turns up after staging, the function returns before Commit. The StagedFiles object is then dropped, and its declared behaviour is to remove its temporary files and the folders it created. The result of StagePublish needs care here: it goes straight into update.published today, although that member is meant for runs that wrote something. I hold it in a local variable and move it into update only after Commit, next to written.

Here is a small case. A page holds "Open 9-5" and an outdated region, and while the published files are being staged an author saves it with "Open 9-6". With the present lines, changed already holds the text with "Open 9-5", the page is replaced by it, and the entry reports success. With the new lines the size is the same but the hash differs, so the entry becomes a Problem with the note that the page changed during the run, and the file keeps "Open 9-6" along with its old region.

The second pass changes its shape accordingly. Whether a page counts as XML has to be decided while its bytes are there, so Read stores that as a flag. MakeRegion compares the new region text with regionText and then replaces it, so only one of the two is kept. The loop moves each ReadPage into a local variable, and only pages still marked WillUpdate move on into changed. The data of the others is released at the end of each iteration. The page's index in update.pages now travels in ReadPage, which makes the parallel entryOfRead vector unnecessary.

For a page nobody touches, the result stays the same. The region comes from the same calls, the comparison with the old region is the same, WhyNotReplaceable is asked under the same condition, and the written page is still the output of PageWithRegion. The progress bar still advances once per page in each of the three passes. The price is a second read of each page that changes, while pages that are up to date are read once as now.

A test can use a status sink to act in the middle of a run. With a single outdated page, the first StepProgress comes right after that page is read, so a sink that rewrites the file there exercises the digest check. Lengthening the file at the step in the staging loop exercises the stamp check. Both tests should expect written to be false, one Problem entry, the author's text intact, no published files and no temporary file left beside the page. Deleting the page at the step in the loop that builds the regions should give the unreadable note, and an undisturbed run should still produce the same page bytes as before.

@@ -3,14 +3,16 @@
  * Walker to collect page files from the given files and folders. UpdateSitePages reads each page,
  * finds its region, builds the region text for the page's place relative to the published folder,
  * and classifies the page. Only when writing is asked for and no page has a problem does it stage
- * the published files with StagePublish and write each changed page to a temporary file beside it.
- * All of these files are then committed together, and the summary and report functions turn the
- * resulting SitePage entries into text.
+ * the published files with StagePublish, read each changed page again and write it to a temporary
+ * file beside it. A page that no longer holds the bytes it was classified by becomes a problem, and
+ * nothing is written. Otherwise all of these files are committed together. The summary and report
+ * functions turn the resulting SitePage entries into text.
  */
 #include "generator/site_pages.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -144,11 +146,45 @@
   fs::path root_;
 };
 
-// A page read and checked, with what its region should hold.
+constexpr const char* kChangedMeanwhile = "the page changed during the run; run the update again";
+
+// Tells whether a page still holds the bytes read before, without keeping them.
+struct PageDigest {
+  size_t size = 0;
+  size_t hash = 0;
+  bool operator==(const PageDigest&) const = default;
+};
+
+PageDigest DigestOf(std::string_view bytes) {
+  return {bytes.size(), std::hash<std::string_view>{}(bytes)};
+}
+
+// What the file system says of a page: shows a later write without reading the page again.
+struct PageStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type time{};
+  bool operator==(const PageStamp&) const = default;
+};
+
+PageStamp StampOf(const std::string& path) {
+  // For a page that is gone both calls give their error values, which no readable page has.
+  std::error_code ec;
+  PageStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  stamp.time = fs::last_write_time(path, ec);
+  return stamp;
+}
+
+// A page read and checked. Its bytes are not kept, only its region's, so a run over a large site
+// holds one whole page at a time.
 struct ReadPage {
-  std::string real;  // where it is written: symbolic links resolved
-  std::string bytes;
+  std::string real;        // where it is written: symbolic links resolved
+  size_t entry = 0;        // its index in SiteUpdate::pages
+  bool xml = false;        // a browser reads it as XML
+  PageDigest digest;       // of the bytes that were checked
+  PageStamp stamp;         // taken when the page is staged
   MenuRegion region;
+  std::string regionText;  // between the markers: as read, then as MakeRegion wants it
 };
 
 bool Read(const std::string& path, ReadPage& page, SitePage& entry) {
@@ -162,8 +198,12 @@
     return false;
   }
   try {
-    page.bytes = ReadWholeFile(page.real);
-    page.region = FindMenuRegion(page.bytes, path);
+    const std::string bytes = ReadWholeFile(page.real);
+    page.region = FindMenuRegion(bytes, path);
+    page.digest = DigestOf(bytes);
+    page.xml = IsXmlPage(page.real, bytes);
+    if (page.region.found)
+      page.regionText = bytes.substr(page.region.begin, page.region.end - page.region.begin);
   } catch (const FileError& e) {
     entry.note = path + ": the page cannot be read: " + e.problem();
     return false;
@@ -206,6 +246,29 @@
   return "";
 }
 
+void MarkProblem(SitePage& entry, const std::string& why) {
+  entry.state = SitePageState::Problem;
+  entry.note = entry.path + ": " + why;
+}
+
+// Gives the page the region text for its place. The entry stays WillUpdate
+// unless the region is up to date already or the page cannot be replaced.
+void MakeRegion(const TvornAppletAgent& doc, PageStyle style, const std::string& menuBaseName,
+                const std::string& publishedFolder, ReadPage& page, SitePage& entry) {
+  std::string code = MenuCode(doc, style, menuBaseName, PagePlace(publishedFolder, page.real));
+  // Pages read as XML get the code in XML syntax.
+  if (page.xml) code = XmlSyntax(code);
+  std::string text = RegionText(code, page.region);
+  // Comparing with the old region bytes leaves unchanged pages untouched and marks them up to
+  // date.
+  if (text == page.regionText) {
+    entry.state = SitePageState::UpToDate;
+  } else if (const std::string why = WhyNotReplaceable(page.real); !why.empty()) {
+    MarkProblem(entry, why);
+  }
+  page.regionText = std::move(text);
+}
+
 // A page of a site shared by several people stays theirs: the new page
 // gets the old one's owner and group where the system lets us give them.
 void KeepOwner(const std::string& page, const std::string& temporary) {
@@ -220,6 +283,30 @@
   (void)page;
   (void)temporary;
 #endif
+}
+
+// Reads the page again and stages it with its new region. Returns why that
+// cannot be done, with nothing staged, when the page is no longer the one
+// that was checked; "" otherwise. Errors while writing raise FileError.
+std::string StagePage(ReadPage& page, StagedFiles& files) {
+  // Taken before the bytes are read, so a write during the read shows in the stamp later.
+  page.stamp = StampOf(page.real);
+  std::string bytes;
+  try {
+    bytes = ReadWholeFile(page.real);
+  } catch (const FileError& e) {
+    return "the page cannot be read: " + e.problem();
+  }
+  // Equal bytes also mean that the region still lies where it was found.
+  if (DigestOf(bytes) != page.digest) return kChangedMeanwhile;
+  AtomicFileWriter writer(page.real);
+  writer.Append(PageWithRegion(bytes, page.region, page.regionText));
+  std::string temporary = writer.Finish();
+  // The owner is copied to the temporary file before Commit renames that file over the page.
+  KeepOwner(page.real, temporary);
+  // The staged set takes over the temporary file and renames it onto the real path at Commit.
+  files.Adopt(page.real, std::move(temporary));
+  return "";
 }
 
 }  // namespace
@@ -325,7 +412,6 @@
   // Every page is read and checked before anything is generated or written.
   SiteUpdate update;
   std::vector<ReadPage> read;
-  std::vector<size_t> entryOfRead;
   for (const std::string& path : walk.pages) {
     SitePage entry{path, SitePageState::Problem, ""};
     ReadPage page;
@@ -335,9 +421,8 @@
     } else if (Read(path, page, entry)) {
       entry.state = page.region.found ? SitePageState::WillUpdate : SitePageState::NoRegion;
       if (page.region.found) {
-        // entryOfRead[k] is the index in update.pages of read[k], so the second pass updates the
-        // right entry.
-        entryOfRead.push_back(update.pages.size());
+        // The index the entry gets below, so the later passes update the right one.
+        page.entry = update.pages.size();
         read.push_back(std::move(page));
       }
     }
@@ -357,31 +442,13 @@
   resume(third);
   // A style given in the options overrides the design's own style.
   const PageStyle style = options.page.style.value_or(PageSettingsOf(doc).style);
-  std::vector<std::pair<size_t, std::string>> changed;
-  for (size_t k = 0; k < read.size(); ++k) {
-    ReadPage& page = read[k];
-    SitePage& entry = update.pages[entryOfRead[k]];
-    const PagePlace place(published.string(), page.real);
-    std::string code = MenuCode(doc, style, options.menuBaseName, place);
-    // Pages read as XML get the code in XML syntax.
-    if (IsXmlPage(page.real, page.bytes)) code = XmlSyntax(code);
-    const std::string region = RegionText(code, page.region);
-    const std::string_view old =
-        std::string_view(page.bytes).substr(page.region.begin, page.region.end - page.region.begin);
-    // Comparing with the old region bytes leaves unchanged pages untouched and marks them up to
-    // date.
-    if (old == region) {
-      entry.state = SitePageState::UpToDate;
-    } else if (const std::string why = WhyNotReplaceable(page.real); !why.empty()) {
-      entry.state = SitePageState::Problem;
-      entry.note = entry.path + ": " + why;
-    } else {
-      // The whole new page text is kept, paired with the page's index in read.
-      changed.emplace_back(k, PageWithRegion(page.bytes, page.region, region));
-    }
-    // The page's bytes are released once it is handled, so memory does not grow with the number of
-    // pages.
-    page.bytes.clear();
+  std::vector<ReadPage> changed;
+  for (ReadPage& checked : read) {
+    // Moved out of the list, so the region of a page that is not written is released here.
+    ReadPage page = std::move(checked);
+    SitePage& entry = update.pages[page.entry];
+    MakeRegion(doc, style, options.menuBaseName, published.string(), page, entry);
+    if (entry.state == SitePageState::WillUpdate) changed.push_back(std::move(page));
     status.StepProgress(1);
   }
   // A dry run, or any problem among the pages, returns the classification with nothing written;
@@ -390,25 +457,29 @@
 
   StagedFiles files;
   // The published files join the same staged set as the pages, so everything lands in one Commit.
-  update.published = StagePublish(doc, tree, options.menuBaseName, published.string(), NameOf(projectPath),
-                                  files, options.page);
+  PublishResult staged = StagePublish(doc, tree, options.menuBaseName, published.string(),
+                                      NameOf(projectPath), files, options.page);
   resume(2 * third);
   std::set<std::string> folders;
-  for (auto& [k, text] : changed) {
+  for (ReadPage& page : changed) {
     // What an interrupted run left beside the pages goes before it is uploaded.
-    if (const std::string folder = FolderOf(read[k].real); folders.insert(folder).second)
+    if (const std::string folder = FolderOf(page.real); folders.insert(folder).second)
       RemoveLeftTemporaryFiles(folder);
-    AtomicFileWriter writer(read[k].real);
-    writer.Append(text);
-    std::string temporary = writer.Finish();
-    // The owner is copied to the temporary file before Commit renames that file over the page.
-    KeepOwner(read[k].real, temporary);
-    // The staged set takes over the temporary file and renames it onto the real path at Commit.
-    files.Adopt(read[k].real, std::move(temporary));
-    text.clear();
+    // A problem does not end the pass, so the report names each page that changed meanwhile.
+    if (const std::string why = StagePage(page, files); !why.empty())
+      MarkProblem(update.pages[page.entry], why);
     status.StepProgress(1);
   }
+  // A page staged early may have been saved by someone while the others were written.
+  for (const ReadPage& page : changed) {
+    SitePage& entry = update.pages[page.entry];
+    if (entry.state == SitePageState::WillUpdate && StampOf(page.real) != page.stamp)
+      MarkProblem(entry, kChangedMeanwhile);
+  }
+  // Returning without Commit drops the staged files, the published ones included.
+  if (update.HasProblems()) return update;
   files.Commit();
+  update.published = std::move(staged);
   // Set only after Commit returns; an exception from Commit leaves written false.
   update.written = true;
   return update;
